The chunk tests decode every chunk with a new decoder that works on a private copy. A decoder that carried something over from one chunk to the next, or wrote into the archive's bytes, would therefore pass. The program keeps its decoders and encoders for many chunks and appends to buffers that already hold data. Please test them that way: one object over blocks of different sizes and after refusals, earlier output kept intact, chunk bytes left unchanged by decoding, and the two-buffer unscrambling. Inflating into an output one byte too long or too short should also be refused. Existing checks stay.

The problem starts in `DecodeChunk`, the helper that the decoding tests go through. It takes the chunk by value and creates a `ChunkDecoder` inside the function, so each call gets a private copy of the input and a decoder that has never seen another chunk. Its comment even presents the copy as a safeguard for the caller's bytes. For a test, that safeguard works against us, because it hides the very behaviour that could go wrong.

The program uses these classes differently. `ChunkDecoder` is declared to keep its zlib state between chunks, and it has a member buffer for unscrambled payloads. Its `Decode` promises to leave the chunk as it is, so that the chunk may lie in the archive's own bytes. `ChunkEncoder` appends to its output, and `ChunkPipeline` keeps one for the caller's thread across all files.

Two faults show what slips through today. Suppose the decoder unscrambled a payload in place. The present helper would hand it the copy, the copy would be overwritten and discarded, and the eight plain bytes would come back correct, so the test would pass. With the new helper, `chunk == before` is false after such a call, and the test fails with the text "the decoder changed the chunk".

The second fault is leftover state. Suppose the buffer for unscrambled payloads kept its old length, so that a small payload was followed by the tail of a 65536-byte block's payload. With a decoder per call, that buffer always starts empty and nothing is left to leak. Once a single decoder takes the large chunk first and then a chunk of `kPlain`, the codec would get a payload with foreign bytes behind it. The strict zlib path is where I expect that to show, while the LZ77 decoder ignores bytes after its end marker.

I will therefore give `DecodeChunk` a form that takes the decoder by reference and the chunk by const reference. It compares the chunk with a saved copy after every call, whether the decoding succeeds or fails. The form with two arguments stays, creates its own decoder and forwards to the other one. That way the existing cases remain independent of each other, and they gain the check on the input without being rewritten. The check has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

I considered putting a shared decoder into the parameterised fixtures instead. Then the result of a case would depend on which cases ran before it, and filtering down to a single test would change what it exercises. A dedicated test with a fixed order is easier to repeat and to read.

That test, `OneDecoderReadsOnAfterLargeAndRefusedChunks`, decodes a 65536-byte block and then a small good chunk. After that it alternates refused chunks with the same good one. The good chunks cover LZ77, scrambled zlib, unscrambled zlib and stored data. The refused ones are LZ77 garbage, a zlib stream without its last four bytes, and a chunk whose checksum field is set to 0xC6. These should stop the decoder at different stages, and after each of them `kPlain` has to come back whole. The outer loop runs this once with an LZ77 large chunk and once with a zlib one.

The encoder has the same blind spot, with a more specific risk. `Lz77Encoder` is declared to empty only the slots of `head_` that a small input used, instead of clearing the whole table. A mistake there could leave a position from an earlier block in the table, and a later block could then match against data it does not contain. Only an encoder that is reused over changing sizes can reveal this. The blocks therefore go from 8 bytes to 65536, down to 1, up to 65536 random bytes, down to 300 and back to 8.

For the encoder I want a stronger check than a round trip. The pipeline's contract says that chunks do not depend on which thread made them, so a reused encoder has to write the same bytes as a new one. The test encodes each block with a new `ChunkEncoder`, decodes that chunk, and then requires the shared encoder's output to have grown by exactly those bytes. A stale match that happened to decode correctly, but made the chunk differ, would be caught too.

The same comparison covers appending. The shared output starts with the six bytes of the text "before", and the whole buffer is compared after every chunk. If `Encode` cleared its output, the first comparison would fail, because those six bytes would be gone. An encoder that computed its size or checksum from the start of the buffer instead of the start of its own chunk would fail there as well. Encoding into an empty `chunk` cannot tell these cases apart.

I also want `Deflater` tested on its own, because its declaration promises to append as well. One deflater writes a stream of `kPlain` and then a second stream of 12345 bytes behind it. zlib reads the second stream from the offset where the first one ends, and the front of the buffer must still equal the first stream. I deliberately do not compare the deflater's bytes with those of a new one here. What matters at this level is that zlib can read them, and the chunk test already pins the bytes at the default level.

For `Inflater`, the interop test creates a temporary object for each stream and offers an output of exactly `plain.size()` bytes. The declaration requires the stream to end with exactly the number of bytes that the output holds. I will offer an output one byte too long and one byte too short, expect both to be refused, and then inflate the same stream correctly with the same object. For a one-byte input that means outputs of 2 and 0 bytes are refused, and 1 is accepted. The empty input has no shorter output, since `plain.size() - 1` would wrap, so that half is skipped when `plain` is empty. The existing check with a new `Inflater` stays after it.

The last gap is the `UnscramblePayload` overload with two buffers, which the decoder probably uses to fill its own buffer. The loop over sizes checks the in-place functions, and the byte-wise reference `plain` is already available there. I will fill the destination with 0xEE first, as a reused buffer would hold old data. A byte that the function fails to write then differs from the expected one, unless the reference happens to be 0xEE at that position. This covers whole words and odd tails through the same sizes that the in-place form goes through.

No product code has to change, and these expectations rest on what the declarations promise. I leave out what is not promised, such as the contents of an output after a failed decode. I also do not encode an empty block as a chunk, because the declaration speaks of one block of plain bytes and says nothing about an empty one. The sequences are fixed and the generated data is seeded, so a failure can be repeated, and the index in the messages names the good chunk or block concerned.

@@ -56,6 +56,10 @@
     EXPECT_EQ(b, plain) << size;
     ScramblePayload(b);
     EXPECT_EQ(b, stored) << size;
+    // The form with two buffers; the destination holds old bytes, as a reused buffer does.
+    Bytes apart(size, std::byte{0xEE});
+    UnscramblePayload(stored, apart);
+    EXPECT_EQ(apart, plain) << size;
   }
   // The sum is 25,500,000, far beyond 16 bits, so a narrow partial sum that wraps on the way would
   // show here.
@@ -95,12 +99,21 @@
 }
 
 // The length of the output tells the decoder how many bytes are expected, apart from what the
-// header claims. The chunk is a copy, so decoding cannot alter the caller's bytes.
-Result<Bytes> DecodeChunk(Bytes chunk, std::size_t size) {
+// header claims. A chunk may lie in the archive's own bytes, so decoding must leave it as it was,
+// whether it succeeds or fails.
+Result<Bytes> DecodeChunk(ChunkDecoder& decoder, const Bytes& chunk, std::size_t size) {
+  const Bytes before = chunk;
   Bytes out(size);
+  const Status s = decoder.Decode(chunk, out);
+  EXPECT_TRUE(chunk == before) << "the decoder changed the chunk";
+  if (!s) return s.error();
+  return out;
+}
+
+// The same with a new decoder, for cases that must not depend on an earlier chunk.
+Result<Bytes> DecodeChunk(const Bytes& chunk, std::size_t size) {
   ChunkDecoder decoder;
-  if (Status s = decoder.Decode(chunk, out); !s) return s.error();
-  return out;
+  return DecodeChunk(decoder, chunk, size);
 }
 
 // The window bits choose the wrapping: 15 gives a zlib stream, -15 raw deflate without header or
@@ -200,6 +213,38 @@
         BadChunk{"Lz77Garbage", [] { return MakeChunk(Header(1, 8), ToBytes({0xFF, 0x01})); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A decoder keeps its zlib state and a buffer for unscrambled payloads between chunks. A large
+// chunk before each small one, and a refused chunk between two good ones, would show anything
+// that is carried over.
+TEST(ChunkReuseTest, OneDecoderReadsOnAfterLargeAndRefusedChunks) {
+  const Bytes large = test::DefinitionText(65536, 11);
+  const Bytes zlib = ZlibStream(kPlain, 15);
+  const std::vector<Bytes> good = {MakeChunk(Header(1, 8), kLz77), MakeChunk(Header(2, 8), zlib),
+                                   MakeChunk(Header(2, 8, 0), zlib), MakeChunk(Header(0, 8), kPlain)};
+  const std::vector<Bytes> bad = {MakeChunk(Header(1, 8), ToBytes({0xFF, 0x01})),
+                                  MakeChunk(Header(2, 8), Bytes(zlib.begin(), zlib.end() - 4)),
+                                  Patched(good[0], 15, 0xC6)};
+  ChunkDecoder decoder;
+  for (Compression method : {Compression::Lz77, Compression::Zlib}) {
+    Bytes largeChunk;
+    ASSERT_TRUE(ChunkEncoder().Encode(large, method, largeChunk).ok());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      Result<Bytes> out = DecodeChunk(decoder, largeChunk, large.size());
+      ASSERT_TRUE(out.ok()) << i << ": " << out.message();
+      EXPECT_TRUE(*out == large) << i;
+      out = DecodeChunk(decoder, good[i], kPlain.size());
+      ASSERT_TRUE(out.ok()) << i << ": " << out.message();
+      EXPECT_EQ(*out, kPlain) << i;
+      for (const Bytes& refused : bad) {
+        EXPECT_FALSE(DecodeChunk(decoder, refused, kPlain.size()).ok()) << i;
+        out = DecodeChunk(decoder, good[i], kPlain.size());
+        ASSERT_TRUE(out.ok()) << i << ": " << out.message();
+        EXPECT_EQ(*out, kPlain) << i;
+      }
+    }
+  }
+}
+
 TEST(ChunkEncodeTest, WritesAScrambledChunkThatDecodes) {
   const Bytes plain = test::DefinitionText(65536, 4);
   for (Compression method : {Compression::Lz77, Compression::Zlib}) {
@@ -219,6 +264,29 @@
   }
 }
 
+// An encoder keeps its match tables and its zlib state between blocks, and adds each chunk to what
+// the output holds. The sizes go up and down, so that small blocks follow large ones. A chunk must
+// not depend on what was encoded before it, so a new encoder has to write the same bytes.
+TEST(ChunkReuseTest, OneEncoderAppendsTheChunksThatNewOnesWrite) {
+  const std::vector<Bytes> blocks = {kPlain, test::DefinitionText(65536, 12), ToBytes("A"),
+                                     test::RandomBytes(65536, 13), test::DefinitionText(300, 14), kPlain};
+  ChunkEncoder encoder;
+  Bytes out = ToBytes("before");
+  Bytes expected = out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (Compression method : {Compression::Lz77, Compression::Zlib}) {
+      Bytes chunk;
+      ASSERT_TRUE(ChunkEncoder().Encode(blocks[i], method, chunk).ok()) << i;
+      Result<Bytes> back = DecodeChunk(chunk, blocks[i].size());
+      ASSERT_TRUE(back.ok()) << i << ": " << back.message();
+      EXPECT_TRUE(*back == blocks[i]) << i;
+      ASSERT_TRUE(encoder.Encode(blocks[i], method, out).ok()) << i;
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      ASSERT_TRUE(out == expected) << i;
+    }
+  }
+}
+
 // The zlib chunks that Marrowick writes are read by zlib itself, and chunks that zlib
 // wrote (every archive written before, and other tools' archives) are read by
 // Marrowick: at every level, for text, for data that does not compress, and for the
@@ -261,6 +329,18 @@
                         static_cast<uLong>(plain.size()), level),
               Z_OK);
     stream.resize(length);
+    // An output one byte too long or too short is refused, and the same inflater must still read
+    // the stream into an output of the right size afterwards.
+    Inflater inflater;
+    Bytes longer(plain.size() + 1);
+    EXPECT_FALSE(inflater.Inflate(stream, longer).ok()) << level;
+    if (!plain.empty()) {
+      Bytes shorter(plain.size() - 1);
+      EXPECT_FALSE(inflater.Inflate(stream, shorter).ok()) << level;
+    }
+    Bytes again(plain.size());
+    ASSERT_TRUE(inflater.Inflate(stream, again).ok()) << level;
+    EXPECT_TRUE(again == plain) << level;
     Bytes back(plain.size());
     ASSERT_TRUE(Inflater().Inflate(stream, back).ok()) << level;
     EXPECT_TRUE(back == plain) << level;
@@ -275,6 +355,28 @@
                       ZlibCase{"OddTail", test::DefinitionText(12345, 9)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Deflate adds to its output: the second stream must stand whole behind the first, where zlib
+// reads it, and the first must stay as it was.
+TEST(ZlibCodecTest, OneDeflaterPutsAStreamBehindAnother) {
+  const Bytes plain = test::DefinitionText(12345, 15);
+  Deflater deflater(6);
+  Bytes first;
+  ASSERT_TRUE(deflater.Deflate(kPlain, first).ok());
+  Bytes both = first;
+  ASSERT_TRUE(deflater.Deflate(plain, both).ok());
+  ASSERT_GT(both.size(), first.size());
+  Bytes back(plain.size() + 1);
+  uLongf length = static_cast<uLongf>(back.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                       reinterpret_cast<const Bytef*>(both.data() + first.size()),
+                       static_cast<uLong>(both.size() - first.size())),
+            Z_OK);
+  back.resize(length);
+  EXPECT_TRUE(back == plain);
+  both.resize(first.size());
+  EXPECT_TRUE(both == first);
+}
+
 // zlib's levels run from -1, its default, to 9, so 10 is the first one above the range. The
 // refusal must also leave the output empty.
 TEST(ZlibCodecTest, RefusesALevelZlibDoesNotHave) {
